The setup code in the mask tests is repeated. Building random text sets, inserting one more string into a built tree, overwriting the masks with junk, and preparing a tree with scrambled, stale masks are each written out by hand in more than one test. The copies have begun to drift: one of the two late insertions checks its result and the other ignores it. The empty-leaf-list test also has to remember to put two leaf lists back by hand. State each of these setups once, keep the random inputs and existing checks as they are, and have both late insertions verified.

These tests are about masks, but a good part of their bodies is preparation, and the same preparation appears several times. That hides what each test is about, and it lets copies that should agree diverge. I want each shared setup to have one definition with a name, so that a test body reads as its inputs followed by its checks.

The clearest repetition is the random text generator. RandomSetsAgainstBruteForce and mask_shapes both size a vector with 1 + rng() % something, resize each string to a random length, and fill it with letters from a small alphabet. Only three numbers differ: the bound on the number of texts, the bound on the length, and the alphabet size. In the first test these are 40 or 8, 25, and 1 + round % 4. In mask_shapes they are 40 or 6, 30, and 1 + round % 3. So random_texts takes the generator by reference and these three numbers.

The order of the draws matters here. The generators are seeded with 99 and 4242, so the inputs are reproducible, and I do not want this cleanup to swap them for other inputs. The helper therefore draws exactly as both loops do now: first the count, then for each text its length followed by its characters. In round 0 of the first test the bounds are 40, 25 and an alphabet of 1, so every text is a run of 'a' under the present lines, and the helper gives the same runs. Passing the generator by value would be a real mistake, because every round would then restart from the same state; hence the reference.

The second repetition is inserting a string into a tree that already exists. A TextTree owns its string records, so the new record has to go into t.strings before the tree is given a pointer to it. Both MasksAliasWhileAnIndexIs32OrMore and InsertionMakesTheNextUpdateRecomputeEverything spell this out. The first asserts SFA_INSERT_DONE, while the second throws the result away. I put the two steps into add_text, which returns the insertion's result so that the caller decides what to assert.

With that helper, the insertion test asserts its result too. Today, if adding "bcx" to the tree of "abcabc" and "cab" ran out of memory, the tree would be left as it was, and the next line would complain that the full mask is 3 instead of 7. That message points at the mask pass although the insertion is at fault. With the assertion, the test stops at the insertion itself. When the insertion succeeds, which is the normal case, the full mask is 7 just as before.

The two insertion sites also differ in how they make the record: one calls make_string and the other make_text_string. These differ only for an empty text, where make_string gives null and make_text_string gives a string of length 0. The alias test's texts are all "s" followed by a number, so none is empty and the choice makes no difference there. I use make_text_string in the helper because it handles the wider range of texts.

Then there is the junk that two tests write over every mask before recomputing, 0xFFFFFFFF in one and 0xA5A5A5A5 in the other. Each is a loop over all_nodes with a single assignment. A small fill_masks with the value as a parameter says this directly. The values stay at the call sites, since they belong to the individual tests.

The three common-search tests all start by building trees and then calling scramble_masks on each. No tree in these tests is meant to be used before it is scrambled, so the two steps are really one. I make that a type, ScrambledTree, which derives from TextTree and does the scrambling in its constructor. The multiplier, the starting value, the stale flag and the 0x5A5A5A5A full mask all move over unchanged, and the sequence still restarts for each tree. Two trees built from the same texts therefore still start with the same junk in corresponding nodes.

I considered a function that returns a pair of prepared trees instead. It would suit two of the tests, but the failure sweep builds one updated tree and then a fresh searched tree for every n, so a pair is the wrong unit there. A type for a single tree fits all three. In the sweep, construction also has to finish before sfa_mem_fail_after(n) is called, otherwise the counted allocations would include those of building the tree. The declaration stays above that call, so the sweep still counts only what happens once the failure is armed.

CommonSearchOnAnEmptyLeafList has an extra piece of bookkeeping. It saves two leaf lists in an array, nulls both, runs its checks, and restores them by index. Nothing ties the restoring lines to the nulling ones, and an exception or a later ASSERT in between would skip them. A small scope guard, HiddenLeaves, does both halves for one tree. The guards are declared after the trees, so they are destroyed first, and each tree has its leaf list back before it is released. The checks still run while the lists are hidden, because the guards live until the end of the loop body. I delete the guard's copy operations, since a copy would restore the list a second time.

Finally, one-letter strings are built three times with std::string(1, static_cast<char>('a' + ...)), twice in a single expression in mask_shapes. The letter helper takes the offset from 'a'. For i = 6 the many-strings shape gives "gabb" now, from 6 % 7 = 6 and 6 % 5 = 1, and letter(6) + "ab" + letter(1) is the same text. In the failure sweep the first text appended to the three starting ones is "abd", since the size is then 3, and the next is "aba"; both stay the same.

I leave the expected values in the tests as literals or as the existing union_of_bits calls. Folding the update and its checks into one helper would shorten a few more lines, but it would hide the numbers that a reader most wants to see, and a failure would be reported from inside the helper instead of from the test. For the same reason add_text only returns its result and asserts nothing: an ASSERT inside it would leave the helper but not the test.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the cases that use them. What has to hold afterwards is that the seeds, bounds and failure messages are the same as today, and that both late insertions report SFA_INSERT_DONE. All the helpers sit in the file's unnamed namespaces, so they cannot clash with names in other test sources, and they need nothing beyond the headers that the tests already rely on.

@@ -42,6 +42,36 @@
                    std::to_string(expected);
     }
     return "";
+}
+
+// Gives every node of the tree the same mask.
+void fill_masks(SuffixTree *tree, uint32_t mask) {
+    for (TreeNode *node : all_nodes(tree)) node->mask = mask;
+}
+
+// Inserts text as the next string of t, which keeps the record; returns the
+// insertion's result (SFA_INSERT_*).
+int32_t add_text(TextTree &t, const std::string &text) {
+    t.strings.emplace_back(make_text_string(text));
+    return sfa_tree_add_string(t.get(), t.strings.back().get());
+}
+
+// The one-letter string i places after "a".
+std::string letter(size_t i) {
+    return std::string(1, static_cast<char>('a' + i));
+}
+
+// 1 to most_texts random texts, each shorter than length_limit, over the
+// first `alphabet` letters.  Draws the count, then each text's length and
+// characters, so a seed always gives the same texts.
+std::vector<std::string> random_texts(std::mt19937 &rng, int most_texts, int length_limit,
+                                      int alphabet) {
+    std::vector<std::string> texts(1 + rng() % most_texts);
+    for (std::string &s : texts) {
+        s.resize(rng() % length_limit);
+        for (char &c : s) c = static_cast<char>('a' + rng() % alphabet);
+    }
+    return texts;
 }
 
 uint32_t union_of_bits(size_t strings) {
@@ -102,10 +132,9 @@
     std::vector<std::string> texts{"abcabc", "cab"};
     TextTree t(texts);
     sfa_tree_update_masks(t.get());
-    for (TreeNode *node : all_nodes(t.get())) node->mask = 0xFFFFFFFF;
+    fill_masks(t.get(), 0xFFFFFFFF);
     texts.push_back("bcx");
-    t.strings.emplace_back(make_text_string(texts.back()));
-    sfa_tree_add_string(t.get(), t.strings.back().get());
+    ASSERT_EQ(add_text(t, texts.back()), SFA_INSERT_DONE);
     EXPECT_EQ(sfa_tree_update_masks(t.get()), 7u);
     EXPECT_EQ(mask_mismatch(t, texts), "");
 }
@@ -147,10 +176,8 @@
         for (size_t i = 0; i < c.strings + c.added; ++i) texts.push_back("s" + std::to_string(i));
         TextTree t(std::vector<std::string>(texts.begin(), texts.begin() + c.strings));
         for (size_t k : c.removed) sfa_tree_remove_string(t.get(), t.strings[k].get());
-        for (size_t i = c.strings; i < texts.size(); ++i) {
-            t.strings.emplace_back(make_string(texts[i]));
-            ASSERT_EQ(sfa_tree_add_string(t.get(), t.strings.back().get()), SFA_INSERT_DONE);
-        }
+        for (size_t i = c.strings; i < texts.size(); ++i)
+            ASSERT_EQ(add_text(t, texts[i]), SFA_INSERT_DONE);
         EXPECT_EQ(sfa_tree_masks_alias(t.get()), c.alias)
             << c.strings << " strings, " << c.removed.size() << " removed, " << c.added << " added";
     }
@@ -159,18 +186,14 @@
 TEST(MasksTest, RandomSetsAgainstBruteForce) {
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
-        int alphabet = 1 + round % 4;
-        std::vector<std::string> texts(1 + rng() % (round % 10 == 0 ? 40 : 8));
-        for (std::string &s : texts) {
-            s.resize(rng() % 25);
-            for (char &c : s) c = static_cast<char>('a' + rng() % alphabet);
-        }
+        const std::vector<std::string> texts =
+            random_texts(rng, round % 10 == 0 ? 40 : 8, 25, 1 + round % 4);
         TextTree t(texts);
         EXPECT_EQ(sfa_tree_update_masks(t.get()), union_of_bits(texts.size()));
         ASSERT_EQ(mask_mismatch(t, texts), "") << "round " << round;
 
         // The public visitors under the leaves-upward walk compute the same.
-        for (TreeNode *node : all_nodes(t.get())) node->mask = 0xA5A5A5A5;
+        fill_masks(t.get(), 0xA5A5A5A5);
         MaskPass pass = {t.get(), 0};
         sfa_walk_leaves_upward(t.get(), sfa_node_clear_mask, nullptr);
         sfa_walk_leaves_upward(t.get(), sfa_node_mask_visit, &pass);
@@ -204,30 +227,37 @@
     };
     std::vector<std::string> many;
     for (int i = 0; i < 300; ++i)
-        many.push_back(std::string(1, static_cast<char>('a' + i % 7)) + "ab" +
-                       std::string(1, static_cast<char>('a' + i % 5)));
+        many.push_back(letter(i % 7) + "ab" + letter(i % 5));
     shapes.push_back(many);
     std::mt19937 rng(4242);
-    for (int round = 0; round < 20; ++round) {
-        std::vector<std::string> texts(1 + rng() % (round % 5 == 0 ? 40 : 6));
-        for (std::string &s : texts) {
-            s.resize(rng() % 30);
-            for (char &c : s) c = static_cast<char>('a' + rng() % (1 + round % 3));
+    for (int round = 0; round < 20; ++round)
+        shapes.push_back(random_texts(rng, round % 5 == 0 ? 40 : 6, 30, 1 + round % 3));
+    return shapes;
+}
+
+// A TextTree whose masks start as junk and are marked stale; two built from
+// the same texts start with the same junk.
+struct ScrambledTree : TextTree {
+    explicit ScrambledTree(const std::vector<std::string> &texts) : TextTree(texts) {
+        uint32_t x = 0x9E3779B9u;
+        for (TreeNode *node : all_nodes(get())) {
+            x = x * 1664525u + 1013904223u;
+            node->mask = x;
         }
-        shapes.push_back(texts);
-    }
-    return shapes;
-}
-
-void scramble_masks(SuffixTree *tree) {
-    uint32_t x = 0x9E3779B9u;
-    for (TreeNode *node : all_nodes(tree)) {
-        x = x * 1664525u + 1013904223u;
-        node->mask = x;
-    }
-    tree->masks_stale = 1;
-    tree->full_mask = 0x5A5A5A5Au;
-}
+        get()->masks_stale = 1;
+        get()->full_mask = 0x5A5A5A5Au;
+    }
+};
+
+// Empties a tree's leaf list, and puts it back at the end of the scope.
+struct HiddenLeaves {
+    SuffixTree *tree;
+    TreeNode *leaves;
+    explicit HiddenLeaves(SuffixTree *t) : tree(t), leaves(t->leaves) { tree->leaves = nullptr; }
+    ~HiddenLeaves() { tree->leaves = leaves; }
+    HiddenLeaves(const HiddenLeaves &) = delete;
+    HiddenLeaves &operator=(const HiddenLeaves &) = delete;
+};
 
 // "" when two trees built alike hold the same masks node for node, and the
 // same cached state.
@@ -250,9 +280,7 @@
 // stored masks as they are once they are up to date.
 TEST(MasksTest, CommonSearchLeavesWhatTheUpdateLeaves) {
     for (const std::vector<std::string> &texts : mask_shapes()) {
-        TextTree searched(texts), updated(texts);
-        scramble_masks(searched.get());
-        scramble_masks(updated.get());
+        ScrambledTree searched(texts), updated(texts);
         StringSet *found = sfa_longest_common_substring(searched.get(), 0, 0);
         sfa_stringset_free(found);
         sfa_tree_update_masks(updated.get());
@@ -277,18 +305,12 @@
 TEST(MasksTest, CommonSearchOnAnEmptyLeafList) {
     for (const std::vector<std::string> &texts :
          std::vector<std::vector<std::string>>{{}, {"abab", "ba"}}) {
-        TextTree searched(texts), updated(texts);
-        scramble_masks(searched.get());
-        scramble_masks(updated.get());
-        TreeNode *leaves[2] = {searched.get()->leaves, updated.get()->leaves};
-        searched.get()->leaves = nullptr;
-        updated.get()->leaves = nullptr;
+        ScrambledTree searched(texts), updated(texts);
+        HiddenLeaves hide_searched(searched.get()), hide_updated(updated.get());
         EXPECT_EQ(take_answer(sfa_longest_common_substring(searched.get(), 0, 0)),
                   reference_longest_substrings(updated.get(), 0, 0, 1));
         EXPECT_EQ(masks_differ(searched.get(), updated.get()), "");
         EXPECT_EQ(searched.get()->full_mask, 0u);
-        searched.get()->leaves = leaves[0];
-        updated.get()->leaves = leaves[1];
     }
 }
 
@@ -299,13 +321,11 @@
     std::vector<std::string> texts{"xabcabq", "zabcab", "cabca"};
     for (int strings : {3, 40}) {
         while (texts.size() < static_cast<size_t>(strings))
-            texts.push_back("ab" + std::string(1, static_cast<char>('a' + texts.size() % 4)));
-        TextTree updated(texts);
-        scramble_masks(updated.get());
+            texts.push_back("ab" + letter(texts.size() % 4));
+        ScrambledTree updated(texts);
         sfa_tree_update_masks(updated.get());
         for (uint64_t n = 1;; ++n) {
-            TextTree searched(texts);
-            scramble_masks(searched.get());
+            ScrambledTree searched(texts);
             sfa_mem_fail_after(n);
             StringSet *found = sfa_longest_common_substring(searched.get(), 0, 2);
             const bool fired = sfa_mem_failure_fired();
